A run of pelrin-cli that never ends hangs these tests for good. With standard output on a pipe there is no time limit at all. On a terminal, reading stops after 20 seconds, but the test then waits for the program's end without a limit.

Every run should end within a generous limit, one minute for both kinds of run. A program still running by then should be stopped, and the test should fail with a message saying so. A terminal test should also be able to expect a waiting program: cover an undo question that nobody answers, with the files keeping their names.

The two helpers that start the program both finish by calling `ExitStatus`, which calls `waitpid` with no flags. That call returns only when the child has ended. If pelrin-cli blocks on something, the test program blocks with it, and no assertion is ever reached to say which run was at fault.

`RunOnTerminal` looks as if it already handles this, because its loop has a deadline of 20 seconds. The deadline only ends the loop, though. Afterwards the helper reads the pipe to its end when `stdoutToPipe` is set, and then calls `ExitStatus`. A program that is still alive holds its end of the pipe open, so `ReadAll` blocks, and without the pipe `waitpid` blocks instead.

`Run` has no deadline anywhere. It reads standard output either whole through `ReadAll`, or one byte at a time until the first line ending, and both reads block for as long as the child keeps the pipe open without writing. The wait for the exit status comes after that. So the limit has to cover the reading as well as the waiting, and one deadline should span both.

The smallest alternative is an `alarm` in the child before the exec, since a pending alarm survives `execve`. I decide against it because it puts the limit inside the process under test, where it depends on the program leaving SIGALRM at its default action. SIGKILL sent by the parent cannot be caught or ignored, and the parent then knows for certain that it was the one that stopped the program.

For the reading side I write `ReadUntil`, which polls in steps of at most 100 milliseconds, as the terminal loop does, and stops at the end of the stream or at the deadline. Its `firstLine` argument makes it read single bytes and stop at the line ending. That keeps the behaviour that `closeAfterFirstLine` needs: nothing past the first line is consumed, the line ending is not stored, and the pipe is closed straight afterwards while the program may still have output to write.

For the waiting side, `WaitForEnd` replaces `ExitStatus`. It calls `waitpid` with `WNOHANG`, sleeps two milliseconds between attempts, and sends SIGKILL once if the deadline has passed. It then goes on until the child is reaped, so no zombie stays behind. The status keeps its encoding: a program that exits with 2 gives 2 before and after, and one ended by a signal gives 128 plus the signal number.

A program that sits waiting on a terminal with its output piped shows the difference. Today the loop gives up after 20 seconds, `ReadAll` then waits for an end of file that does not come, and the helper never returns. With a limit of 3 seconds, the loop ends after about that time, `WaitForEnd` kills the child, `timedOut` becomes true and `status` becomes 137, which is 128 plus 9 for SIGKILL.

The order at the end of `RunOnTerminal` has to change too. The pipe must be read after the child has ended, because only then is its end of file certain. Whatever the program wrote before is still held in the pipe, so nothing is lost by reading later. A program that fills the pipe's buffer would block and be killed at the limit, but the piped terminal runs probably print very little, so I accept that.

I choose 60 seconds as the common limit, `kTimeLimit`. The pipe runs have had no limit until now, and a slow disk or an instrumented build should not turn a healthy run into a failure. The terminal runs move from 20 to 60 seconds, which costs nothing when they pass, because the loop ends as soon as the program closes the terminal. The limit only matters for a run that is already broken.

A status of 137 alone is a poor explanation, so both helpers report a run that was cut off, together with what the program wrote to standard error or to the terminal. The exception is a test that expects the program to keep waiting. `RunOnTerminal` therefore takes a `limit` as its last parameter, with `kTimeLimit` as the default, and a different value means that the caller checks `timedOut` itself. Existing calls compile and mean the same as before.

That option allows a case that could not be written before: an undo question left without an answer. The new test renames two files, starts `--undo -q` on a terminal with nothing typed, and gives it 3 seconds. It expects the question to have appeared, the program to have been still running and killed, and the folder to list the same names as before the question. This guards against an undo that asks but starts its work without waiting, and it also exercises the path that kills the program.

I leave out one further check from that test, namely that the same job can still be undone after the kill. It probably can, but that depends on how the program treats a run that was cut off, which is a separate question from this one. The 3 seconds are a compromise: long enough for the question to appear on a busy machine, and short enough not to be felt in the whole suite. The only new header needed is `signal.h`, for `kill` and `SIGKILL`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
     int status = -1;
     std::string out;   // standard output (on a terminal: everything the terminal showed)
     std::string err;
+    bool timedOut = false;   // still running at the time limit, and killed
 };
 
 // Everything fd gives until its end (the project's own reader).
@@ -43,11 +45,41 @@
     return text;
 }
 
-int ExitStatus(pid_t pid)
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it is killed: far more than any of them needs.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// What fd gives until its end or the deadline; with firstLine no more than its first line, whose
+// line ending is read but left out.
+std::string ReadUntil(int fd, Clock::time_point deadline, bool firstLine)
+{
+    std::string text;
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, firstLine ? 1 : sizeof buffer);
+        if (n <= 0 || (firstLine && buffer[0] == '\n'))
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Waits for pid to end, killing it if it still runs at the deadline, and fills in the status.
+void WaitForEnd(pid_t pid, Clock::time_point deadline, CliRun* result)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (!result->timedOut && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            result->timedOut = true;
+        }
+        ::usleep(2000);
+    }
+    result->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 [[noreturn]] void Exec(const std::vector<std::string>& args, const std::vector<std::string>& env)
@@ -88,24 +120,21 @@
         }
         ::close(out[1]);
         CliRun result;
-        if (closeAfterFirstLine) {
-            char c = 0;
-            while (::read(out[0], &c, 1) == 1 && c != '\n')
-                result.out.push_back(c);
-        } else {
-            result.out = ReadAll(out[0]);
-        }
+        const auto deadline = Clock::now() + kTimeLimit;
+        result.out = ReadUntil(out[0], deadline, closeAfterFirstLine);
         ::close(out[0]);
-        result.status = ExitStatus(pid);
+        WaitForEnd(pid, deadline, &result);
         result.err = TestDir::ReadFile(errPath);
+        EXPECT_FALSE(result.timedOut) << "still running at the time limit\n" << result.err;
         return result;
     }
 
     // Standard input, output and error on one pseudo-terminal; answer is typed once prompt has
-    // appeared.
+    // appeared. A test that expects the program to go on waiting gives a limit of its own and
+    // checks timedOut.
     CliRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          const std::string& prompt = {}, const std::string& answer = {},
-                         bool stdoutToPipe = false)
+                         bool stdoutToPipe = false, std::chrono::seconds limit = kTimeLimit)
     {
         int out[2];
         if (::pipe(out) != 0)
@@ -123,8 +152,8 @@
         FdHandle pipeOut(out[0]);
         CliRun result;
         bool answered = prompt.empty();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
             pollfd p{terminal.get(), POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
@@ -138,8 +167,12 @@
                 answered = true;
             }
         }
+        // The pipe is read once the program has ended, so that its end is sure to come.
+        WaitForEnd(pid, deadline, &result);
         result.out = stdoutToPipe ? ReadAll(pipeOut.get()) : result.err;
-        result.status = ExitStatus(pid);
+        if (limit == kTimeLimit) {
+            EXPECT_FALSE(result.timedOut) << "still running at the time limit\n" << result.err;
+        }
         return result;
     }
 
@@ -457,6 +490,22 @@
     const CliRun script = Run({"--undo", "--yes"});
     EXPECT_EQ(script.status, 0) << script.err;
     EXPECT_EQ(tree.list(), (std::vector<std::string>{"01 A.mp3", "02 B.mp3"}));
+}
+
+// A question that nobody answers keeps the program waiting, and the files keep their names.
+TEST_F(CliNamesTest, UndoWithoutAnAnswerWaitsAndRenamesNothing)
+{
+    TestDir tree;
+    tree.createAll({"01 A.mp3", "02 B.mp3"});
+    ASSERT_EQ(Run({"-q", tree.path()}).status, 0);
+    const std::vector<std::string> renamed = tree.list();
+
+    const CliRun waiting =
+        RunOnTerminal({"--undo", "-q"}, {}, {}, {}, true, std::chrono::seconds(3));
+    EXPECT_TRUE(waiting.timedOut) << waiting.err;
+    EXPECT_EQ(waiting.status, 128 + SIGKILL) << waiting.err;
+    EXPECT_NE(waiting.err.find("Undo? [y/N] "), std::string::npos) << waiting.err;
+    EXPECT_EQ(tree.list(), renamed);
 }
 
 // --jobs names each journal by the file name that --undo takes.
